SVG files can declare default attribute values with ATTLIST in the internal subset of their document type declaration. ExpandXmlEntities drops that subset and ignores those declarations, so an element that relies on a default, such as a fixed xmlns, reaches the document tree and the renderer without it.

Each start tag should carry the declared defaults of the attributes it does not write itself. Written attributes win, and the first declaration of an attribute counts. Entity references in defaults expand under the existing limits and errors. Declarations after a parameter entity reference stay ignored.

ExpandXmlEntities returns the document with its internal subset removed: it copies the text before the "[", trims the blanks and closes the declaration with ">". The comment there justifies this by saying that the entities live on in the text. That holds for entities, but an internal subset can also hold attribute-list declarations, and nothing of those survives.

The cause is in ReadEntities. An ENTITY declaration gets its own branch, while any other "<!" declaration falls into a branch that only moves Pos past it with AfterDeclaration. An ATTLIST is therefore skipped correctly but never interpreted. Since the subset is then dropped, no later parser can make up for it, even one that would apply the defaults itself.

This matters because both SvgDocument.cpp and SvgRender.cpp work on the text that ExpandXmlEntities returns. XML expects even a non-validating reader to apply defaults from the internal subset. A typical use is a fixed namespace declaration on the root element, and a root that loses its xmlns is probably not recognised as SVG further on.

A small example shows the gap. Take a subset with `<!ATTLIST rect fill CDATA "red">` and a body of `<rect width="5"/>`. Today Tag copies the names and expands the value, so the body comes out as `<rect width="5"/>` and the fill is gone. With the new code the result is `<rect width="5" fill="red"/>`.

One alternative is to leave the ATTLIST declarations in the document type declaration and let the consumers deal with them. The header rules that out in spirit: neither the tree nor the renderer may depend on entity support of its own, and a default may itself contain entity references. Writing the defaults into the start tags fits the existing design, in which the expanded text is self-contained.

The subset reader therefore fills a second result, a map from element name to its attribute list. It is renamed ReadSubset, because it no longer reads only entities. The names and literals are string_view objects into the document text, which outlives the whole expansion, so nothing needs copying. The element name is matched as written, prefix included, because a document type declaration knows nothing of namespaces.

Each attribute list keeps two things: the set of declared names and the vector of defaults. The set is needed because the first declaration of an attribute counts even when it says #IMPLIED. If fill is first #IMPLIED and later declared with "red", no default may appear. Keeping names without a default out of the vector also means that a start tag only walks over real defaults, in declaration order.

ReadAttributeList has to get past the type to find the default. The type is a name such as CDATA, an enumeration in parentheses, or NOTATION followed by one, so it skips an optional name and then an optional parenthesised group. After that comes an optional #FIXED and a quoted literal, or a keyword such as #REQUIRED that brings no value. If the list breaks off, the attributes read so far are kept, which suits a reader that is tolerant elsewhere.

The comment on the present reader says that declarations after a parameter entity reference are ignored, and Declaring carries that state. The same rule has to apply to attribute lists, since the unread text might have declared the attribute first. The new branch still moves Pos past the declaration, but it only reads the list while Declaring is true.

In Tag I need to know which attributes are already written. The loop stops at each opening quote, and the text from Start to that quote ends with the attribute name, an "=" and perhaps blanks. AssignedName walks back over these and returns the name. It only runs when the element has a declared list, so other tags pay just for one map lookup. An end tag has "/" after "<", so its name comes out empty and matches no list.

The defaults go at the end of the tag, before any "/" and the blanks in front of it. Suppose the subset holds `<!ENTITY c "blue">` and `<!ATTLIST rect fill (red|blue) "&c;">`. Then `<rect />` stays `<rect />` today and becomes `<rect fill="blue" />` with the new code, while `<rect fill="red" />` keeps its own value. A tag that ends without ">" gets no defaults, because there is no safe place to put them.

A default value passes through Attribute with Replacement set to false, exactly like a value written in the tag, and it keeps the quote character it was declared with. References inside it are therefore resolved at the point of use. One consequence for callers is that a default naming a self-referring entity now raises the documented Exception when an element uses it, where the declaration was harmless before. Added attributes also count towards the documented size limit.

The header keeps its contract: a document without a document type declaration is still returned unchanged, and ScanXmlProlog is not involved. Its description of ExpandXmlEntities does not mention defaults, so it becomes incomplete rather than wrong and deserves a sentence later. XmlEntities_test.cpp compares whole expanded strings, so it still has to be checked whether any case there declares an ATTLIST with a default on an element it uses.

New tests should pin down the two examples above, an attribute that is already written, and #IMPLIED followed by a second declaration with a value. They should also cover #FIXED, a single-quoted default, two ATTLIST declarations for one element, and an ATTLIST after a parameter entity reference, which must have no effect. A start tag that arrives through an entity in content is worth a case as well, since it should receive defaults too. An attribute written without quotes is not well-formed XML and is not recognised as written, so I would not promise anything for it.

@@ -1,7 +1,10 @@
-// Prolog scanning and internal entity expansion over the raw document text.
+// Prolog scanning, internal entity expansion and declared attribute defaults
+// over the raw document text.
 #include "svg/XmlEntities.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "common/Error.h"
 
@@ -155,10 +158,63 @@
   }
 }
 
-// Reads the declarations of the internal subset. The first declaration of a
-// name counts. After a parameter entity reference, whose text is never read,
-// later declarations are ignored, as a non-validating XML reader does.
-TEntities ReadEntities(string_view Subset) {
+// The default of one attribute; both views point into the document.
+struct TAttributeDefault {
+  string_view Name;
+  string_view Literal;  // the value as declared, with its quotes
+};
+
+// What the internal subset declares about the attributes of one element.
+struct TAttributeList {
+  std::set<string_view> Declared;           // with or without a default
+  std::vector<TAttributeDefault> Defaults;  // in the order of declaration
+};
+
+// The attribute lists by element name.
+using TAttributeLists = std::map<string_view, TAttributeList>;
+
+// Reads one attribute-list declaration, the text between "<!ATTLIST" and its
+// ">". The first declaration of an attribute counts, even one without a
+// default. A list that breaks off keeps the attributes read until there.
+void ReadAttributeList(string_view Declaration, TAttributeLists& Lists) {
+  size_t At = SkipBlanks(Declaration, 0);
+  size_t Stop = NameEnd(Declaration, At);
+  if (Stop == At) return;
+  TAttributeList& List = Lists[Declaration.substr(At, Stop - At)];
+  for (;;) {
+    At = SkipBlanks(Declaration, Stop);
+    Stop = NameEnd(Declaration, At);
+    if (Stop == At) return;
+    TAttributeDefault Default;
+    Default.Name = Declaration.substr(At, Stop - At);
+    // The type: a name, an enumeration in parentheses, or NOTATION with one.
+    At = SkipBlanks(Declaration, Stop);
+    At = SkipBlanks(Declaration, NameEnd(Declaration, At));
+    if (At < Declaration.size() && Declaration[At] == '(') {
+      At = After(Declaration, At, ")");
+      if (At == npos) return;
+      At = SkipBlanks(Declaration, At);
+    }
+    if (StartsAt(Declaration, At, "#FIXED")) At = SkipBlanks(Declaration, At + 6);
+    if (At >= Declaration.size()) return;
+    if (Declaration[At] == '"' || Declaration[At] == '\'') {
+      Stop = AfterLiteral(Declaration, At);
+      if (Stop == npos) return;
+      Default.Literal = Declaration.substr(At, Stop - At);
+    } else if (Declaration[At] == '#') {
+      Stop = NameEnd(Declaration, At + 1);  // #REQUIRED or #IMPLIED: no default
+    } else {
+      return;
+    }
+    if (List.Declared.insert(Default.Name).second && !Default.Literal.empty()) List.Defaults.push_back(Default);
+  }
+}
+
+// Reads the declarations of the internal subset: returns the entities and
+// fills the attribute lists. The first declaration of a name counts. After a
+// parameter entity reference, whose text is never read, later declarations
+// are ignored, as a non-validating XML reader does.
+TEntities ReadSubset(string_view Subset, TAttributeLists& Lists) {
   TEntities Entities;
   bool Declaring = true;
   size_t Pos = 0;
@@ -187,6 +243,10 @@
         Entity.External = true;  // SYSTEM or PUBLIC: never read
       }
       Entities.emplace(Name, std::move(Entity));
+    } else if (StartsAt(Subset, Pos, "<!ATTLIST") && Pos + 9 < Subset.size() && IsBlank(Subset[Pos + 9])) {
+      const size_t End = AfterDeclaration(Subset, Pos);
+      if (Declaring) ReadAttributeList(Subset.substr(Pos + 9, End == npos ? npos : End - Pos - 10), Lists);
+      Pos = End;
     } else if (StartsAt(Subset, Pos, "<!")) {
       Pos = AfterDeclaration(Subset, Pos);
     } else {
@@ -202,10 +262,21 @@
   return Name == "lt" || Name == "gt" || Name == "amp" || Name == "apos" || Name == "quot";
 }
 
-// Writes the document body with the entities expanded.
+// The attribute name at the end of Head, the text of a tag up to the quote
+// that opens the attribute's value.
+string_view AssignedName(string_view Head) {
+  while (!Head.empty() && (IsBlank(Head.back()) || Head.back() == '=')) Head.remove_suffix(1);
+  size_t Begin = Head.size();
+  while (Begin > 0 && IsNameChar(Head[Begin - 1])) --Begin;
+  return Head.substr(Begin);
+}
+
+// Writes the document body with the entities expanded and the declared
+// attribute defaults filled in.
 class TExpander {
  public:
-  TExpander(TEntities& Entities, std::string& Out) : FEntities(Entities), FOut(Out) {}
+  TExpander(TEntities& Entities, const TAttributeLists& Lists, std::string& Out)
+      : FEntities(Entities), FLists(Lists), FOut(Out) {}
 
   // Content: text, elements, comments, CDATA sections, processing instructions.
   void Content(string_view Text, int Depth) {
@@ -251,8 +322,26 @@
     return End;
   }
 
-  // A start or end tag: names copied, attribute values expanded.
+  // Writes the defaults of List for the attributes that are not in Written.
+  void Defaults(const TAttributeList& List, const std::set<string_view>& Written, int Depth) {
+    for (const TAttributeDefault& Default : List.Defaults) {
+      if (Written.count(Default.Name) != 0) continue;
+      const string_view Quote = Default.Literal.substr(0, 1);
+      Append(" ");
+      Append(Default.Name);
+      Append("=");
+      Append(Quote);
+      Attribute(Default.Literal.substr(1, Default.Literal.size() - 2), Depth, /*Replacement=*/false);
+      Append(Quote);
+    }
+  }
+
+  // A start or end tag: names copied, attribute values expanded. A start tag
+  // also gets the declared defaults of the attributes it does not write.
   size_t Tag(string_view Text, size_t Pos, int Depth) {
+    // An end tag has no name right after its "<", so it finds no list.
+    const auto List = FLists.find(Text.substr(Pos + 1, NameEnd(Text, Pos + 1) - Pos - 1));
+    std::set<string_view> Written;
     size_t Start = Pos;
     while (Pos < Text.size() && Text[Pos] != '>') {
       const char Quote = Text[Pos];
@@ -260,6 +349,7 @@
         ++Pos;
         continue;
       }
+      if (List != FLists.end()) Written.insert(AssignedName(Text.substr(Start, Pos - Start)));
       Append(Text.substr(Start, Pos + 1 - Start));
       const size_t Close = Text.find(Quote, Pos + 1);
       const size_t ValueEnd = Close == npos ? Text.size() : Close;
@@ -267,7 +357,17 @@
       Start = ValueEnd;
       Pos = Close == npos ? Text.size() : Close + 1;
     }
-    if (Pos < Text.size()) ++Pos;
+    if (Pos < Text.size()) {
+      if (List != FLists.end()) {
+        // The defaults go before the "/" of an empty element and any blanks.
+        size_t Tail = Text[Pos - 1] == '/' ? Pos - 1 : Pos;
+        while (Tail > Start && IsBlank(Text[Tail - 1])) --Tail;
+        Append(Text.substr(Start, Tail - Start));
+        Defaults(List->second, Written, Depth);
+        Start = Tail;
+      }
+      ++Pos;
+    }
     Append(Text.substr(Start, Pos - Start));
     return Pos;
   }
@@ -340,6 +440,7 @@
   }
 
   TEntities& FEntities;
+  const TAttributeLists& FLists;
   std::string& FOut;
   size_t FReferences = 0;
 };
@@ -379,17 +480,19 @@
   TEntities Entities;
   std::string Out;
   Out.reserve(Text.size());
+  TAttributeLists Lists;
   if (Prolog.SubsetOpen == npos) {
     Out.append(Text.substr(0, Prolog.DoctypeEnd));
   } else {
-    Entities = ReadEntities(Text.substr(Prolog.SubsetOpen + 1, Prolog.SubsetClose - Prolog.SubsetOpen - 1));
-    // The declaration without its subset: the entities live on in the text.
+    Entities = ReadSubset(Text.substr(Prolog.SubsetOpen + 1, Prolog.SubsetClose - Prolog.SubsetOpen - 1), Lists);
+    // The declaration without its subset: the entities and the attribute
+    // defaults live on in the text.
     string_view Head = Text.substr(0, Prolog.SubsetOpen);
     while (!Head.empty() && IsBlank(Head.back())) Head.remove_suffix(1);
     Out.append(Head);
     Out += '>';
   }
-  TExpander(Entities, Out).Content(Text.substr(Prolog.DoctypeEnd), 0);
+  TExpander(Entities, Lists, Out).Content(Text.substr(Prolog.DoctypeEnd), 0);
   return Out;
 }
 
